The stored-form test only exercises filers made fresh for one class, reading from their own copy of the bytes. The faster route, where a filer is emptied and used for the next object and reads bytes it merely borrows, has no pinned check here. Please hold that route to the same pinned values and round trip for every class in the table, so that speeding it up cannot quietly alter stored data.

Today the test makes sure the module is initialised and passes kPins to filedbytes::expectPinned. That helper creates new ZkDbDwgFiler objects for every class and loads the reader with setBytes, which copies the bytes and checks them item by item beforehand. The filer also offers clear, which empties it for another object, and setBorrowedBytes, which reads the caller's bytes without copying them or checking them up front. Those two exist for speed, and nothing in this test touches them. A mistake there, such as a leftover item after clear, could change what a class appears to file while the pins still match.

There is no hot path worth tuning in the test itself, so the useful contribution to performance is a check that makes the fast route safe to work on. I add a second test that walks kPins with one writer and one reader kept across all rows. I could have taught the shared checker to do this, but it is a support header that other test programs probably include, and this need can be met with the table that is already here. Both tests use the same pinned values, so an intended change of form is still recorded in one place.

The order of operations around the borrowed bytes matters. The reader borrows a vector that must stay alive and unchanged, so I copy out.bytes() into stored instead of borrowing from the writer, which is about to be emptied and written again. Once atEnd has been asked, in.clear() ends the borrowing before stored goes out of scope. The module check has to come first here too, because this test may run alone and the classes are looked up by name. A missing class or a failed create stops the test, since nothing after it would make sense for that row, and SCOPED_TRACE puts the class name on each failure.

TevDbProfileDef is the one exception. The present call names it as a partial reader, because its implementation's items stay unread. For that row partlyRead is true, so the new test expects in.atEnd() to be false; for any other row partlyRead is false and atEnd() must be true. As an example of what is gained, suppose clear left a single stray byte in the stream. The present test would still pass, because its filers are never reused, whereas the new test would hash that byte along with the second row's data and the result would not equal pin.hash.

For each row the test should pin down three things: the first writing hashes to the pinned value, the borrowed read succeeds and stops where it should, and the object read back files exactly the stored bytes. Whether clear really keeps the buffer's room is up to the library and still has to be checked, but the expectations hold either way. The opening comment speaks of a single test, so it has to describe both.

@@ -1,13 +1,21 @@
 /*
  * Compares the form in which classes are filed with values pinned in a table, so that a change to
  * what a class writes shows up as a failing test. The table pairs class names with 64-bit values,
- * and the single test hands it whole to the shared pin checker after making sure that the module
+ * and the first test hands it whole to the shared pin checker after making sure that the module
  * is initialised. A class is found by its name, so renaming one breaks its row even when its data
- * stays the same. The second argument names the class whose implementation items are expected to
- * stay unread.
+ * stays the same. The checker's second argument names the class whose implementation items are
+ * expected to stay unread. The second test takes the same rows through filers that are kept from
+ * one class to the next and read bytes they only borrow.
  */
 #include "loaded_module.h"
 #include "support/filedbytes.h"
+#include "zk/filer/dwgfiler.h"
+#include "zk/rx/dictionary.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,4 +106,39 @@
     filedbytes::expectPinned(kPins, {"TevDbProfileDef"});
 }
 
+// The pin checker makes new filers for every class. Here one writer and one reader serve all rows,
+// and the reader borrows its bytes: the route made for speed has to give the same stored form.
+TEST(ZelcorFiledBytes, ReusedFilersKeepTheStoredFormOfEveryPinnedClass) {
+    ASSERT_NE(zelcorLoadedApp(), nullptr);
+    ZkDbDwgFiler out(ZkDb::kCopyFiler);
+    ZkDbDwgFiler in(ZkDb::kCopyFiler);
+    for (const filedbytes::Pin& pin : kPins) {
+        SCOPED_TRACE(pin.className);
+        const auto* cls = static_cast<const ZkRxClass*>(zkrxClassDictionary()->at(pin.className));
+        ASSERT_NE(cls, nullptr);
+        std::unique_ptr<ZkRxObject> obj(cls->create());
+        std::unique_ptr<ZkRxObject> back(cls->create());
+        ASSERT_TRUE(obj && back);
+
+        Zkad::ErrorStatus es = Zkad::eOk;
+        out.clear();
+        ASSERT_TRUE(filedbytes::fileOut(obj.get(), out, es));
+        EXPECT_EQ(es, Zkad::eOk);
+        // A copy, since the writer is used again while these bytes are still needed.
+        const std::vector<uint8_t> stored = out.bytes();
+        EXPECT_EQ(filedbytes::fnv1a(stored), pin.hash);
+
+        const bool partlyRead = std::string(pin.className) == "TevDbProfileDef";
+        in.setBorrowedBytes(stored.data(), stored.size());
+        EXPECT_EQ(filedbytes::fileIn(back.get(), in), Zkad::eOk);
+        EXPECT_EQ(in.atEnd(), !partlyRead);
+        in.clear(); // ends the borrowing before the bytes go
+
+        out.clear();
+        EXPECT_TRUE(filedbytes::fileOut(back.get(), out, es));
+        EXPECT_EQ(es, Zkad::eOk);
+        EXPECT_EQ(out.bytes(), stored);
+    }
+}
+
 } // namespace
